The model tests draw their cases from fixed seeds, so every run of a given size repeats the same cases. Let KOMPLEX_MODELL_MAG, a decimal number, choose another seed for the drawn cases, and print the seed used, so that hand runs cover new inputs and stay repeatable.

The generator in `esetek()` is always built from 20261215, and the one in the sine and cosine test is always built from 4. The only setting for the draws is KOMPLEX_MODELL_ESETEK, which changes `n`. A generator with a fixed seed gives a fixed sequence, so a larger `n` starts with the draws that a smaller run has already made. Someone who wants a second, independent sample has to change the source or pay for a much longer run.

I read the seed from the environment, because the case count already comes from there. The tests are meant to be repeatable by default, so I do not seed from the clock or from `std::random_device`. Each caller passes its own constant as the fallback, which means that a run without the variable draws exactly what it draws today. Both generators go through one small function, so the setting cannot apply to one of them and be forgotten in the other.

With KOMPLEX_MODELL_MAG=7, the present code ignores the variable and seeds the two generators with 20261215 and 4. Afterwards both start from 7. They can share that value because they feed separate tests. With the variable unset, the seeds remain 20261215 and 4. Text that is not a number, such as "abc", gives seed 0 through `std::strtoull`. That is as lenient as the `std::atol` call for the count, and the printed seed shows what was really used.

Printing the seed matters as much as choosing it, since a mismatch found by hand is only useful if the same cases can be drawn again. The output therefore gains one seed line each time a generator is set up, even by default. The case count must be repeated along with the seed, because it decides how many draws are made. No tolerance or comparison changes, and the program is meant to match the model for any input, so another seed should pass as well. Of the settings for the draws, the opening comment mentions only the count, so it has to name the new one too.

@@ -2,7 +2,8 @@
 // rounded arctangent at float precision (with float's exponent range and
 // subnormals) and cosine and sine at double precision, with the formulas'
 // other steps as IEEE arithmetic does them. The cases are drawn with a fixed
-// seed; KOMPLEX_MODELL_ESETEK raises their number (per kind) by hand.
+// seed; KOMPLEX_MODELL_ESETEK raises their number (per kind) by hand, and
+// KOMPLEX_MODELL_MAG sets another seed (decimal), to draw other cases.
 //
 // ValueTypeMatchesTheModel checks komp in this process. ProgramMatchesTheModel
 // feeds the cases to KOMPLEX_PROGRAM (the bit printer built for a platform,
@@ -143,11 +144,21 @@
     return std::fabs(d - kozep) < std::fabs(static_cast<double>(g) - static_cast<double>(f)) * 0x1p-12;
 }
 
+// The seed to draw cases with: KOMPLEX_MODELL_MAG when that is set, else the
+// caller's own. Printed, so that a run by hand can be repeated.
+std::uint64_t mag(std::uint64_t sajat)
+{
+    const char* beallitas = std::getenv("KOMPLEX_MODELL_MAG");
+    const std::uint64_t m = beallitas ? std::strtoull(beallitas, nullptr, 10) : sajat;
+    std::printf("seed %llu\n", static_cast<unsigned long long>(m));
+    return m;
+}
+
 std::vector<eset> esetek()
 {
     const char* beallitas = std::getenv("KOMPLEX_MODELL_ESETEK");
     const long n = beallitas ? std::atol(beallitas) : 100000;
-    std::mt19937_64 v(20261215);
+    std::mt19937_64 v(mag(20261215));
     std::uniform_real_distribution<float> kozepes(-1000.0f, 1000.0f);
     std::uniform_real_distribution<float> szog(-1080.0f, 1080.0f);
     const auto bitek = [&v] { return lebegopontos(static_cast<std::uint32_t>(v())); };
@@ -250,7 +261,7 @@
 {
     const char* beallitas = std::getenv("KOMPLEX_MODELL_ESETEK");
     const long n = 4 * (beallitas ? std::atol(beallitas) : 100000);
-    std::mt19937_64 v(4);
+    std::mt19937_64 v(mag(4));
     pontossag dupla(53, -1073, 1024);
     long nem_kerekitett = 0;
     for (long i = 0; i < n; ++i) {
